The media warm-up bets on one window. It takes the first visible Quick window, or failing that the first hidden one, and waits for that window's next frame. If that window is destroyed or never shown, the warm-up does not start even though another window is drawing, and the first lesson pays the full loading cost. We want the warm-up to begin after the next frame of whichever top-level Quick window draws first, including windows created or shown later. With no Quick window it must still start at once, and asking again must not pile up waits.

At present, warmUpAfterNextFrame walks the top-level windows and reduces them to a single target. A visible QQuickWindow wins immediately, and otherwise the first hidden one is kept. The function then connects that one window's frameSwapped to MediaWarmUp::start, queued and single-shot, and asks the target for a repaint if it is visible. With no QQuickWindow it starts the warm-up directly.

The weakness is that the choice is made once and never revisited. The connection belongs to the target, so it disappears when the target is destroyed, and nothing else leads from here to MediaWarmUp::start. A hidden target that is never shown has the same effect, because it presents no frame. The function gets another chance only when it is called again, which probably happens once per QML engine through create. The failure is silent: the application works, but the first lesson loads the media library and initialises GStreamer while the student waits, which is exactly what the warm-up exists to prevent.

Take two hidden Quick windows, A and B, with A first in the list. Today target becomes A, since B is considered only if it is visible. If B is then shown and draws, its frameSwapped is connected to nothing here and MediaWarmUp::start is not called. With the new code both windows are connected, so B's first frame starts the warm-up. As a second example, suppose A is the only window, it is destroyed before drawing, and window C is created afterwards. Today the wait dies with A, whereas the new code notices C when it is shown and waits for its frame.

Connecting every window found in the loop would fix the first example but not the second, because a window that does not exist yet is not in topLevelWindows. Falling back to an immediate start when the target is destroyed is worse. The window may be going away because the application is closing, and the application object waits for the warm-up to end, so that choice could delay exit. I therefore want a small object that outlives any single window and learns about new ones. An event filter on the application does this, because showing a QWindow sends it a QEvent::Show that passes through application filters before its first frame.

I put this object in the anonymous namespace as FirstFrameWatch. The header does not have to change, and the class needs no Q_OBJECT because it declares neither signals nor properties and connects through a pointer to member function. Its eventFilter always returns false, so it observes events without consuming them. It ignores anything other than a Show event on a top-level QQuickWindow, which matches the kind of window the loop considers. The filter sees the application's events only until the first frame arrives. Then finish starts the warm-up, removes the filter and schedules the object's deletion.

Threading needs some care. With the threaded render loop, frameSwapped is emitted from the render thread, while MediaWarmUp::start is for the main thread only. The connection therefore stays queued, and finish runs on the thread of the watch, which is created on the main thread. Several frames may be presented before the main thread handles the first one, so finish can run more than once. That is harmless, since later calls to MediaWarmUp::start do nothing, and so are repeated calls to removeEventFilter and deleteLater.

A window that is hidden at the start is connected in the loop and met again when its Show event arrives. Qt::UniqueConnection prevents a second connection, and it works here because the slot is a member function rather than a lambda. The same flag covers repeated calls to warmUpAfterNextFrame, which share one watch through a static QPointer. The watch is a child of the application object, so it does not outlast it, and the QPointer clears itself when the watch goes. Once MediaWarmUp::hasStarted is true, the function returns before touching any window.

Two behaviours deserve attention. When no QQuickWindow exists, the warm-up still starts immediately, and the application object is not used for a filter in that case, which matters if a test runs without a GUI application. Also, each visible Quick window is now asked for a repaint, where previously only the chosen one was. This costs at most one extra frame per window, and it is needed because any of them may be the one that actually draws.

A test should create two hidden windows, call VideoPlayerManager::create, show only the second, and expect MediaWarmUp::hasStarted to become true after its frame. Another should destroy the only window before it draws, then show a new one and expect the same result. Since the warm-up starts once per process, each of these cases needs a process of its own. The existing check that create returns the same object as shared is unaffected, because only the waiting changes.

@@ -3,13 +3,47 @@
 #include "platform/Log.h"
 #include "platform/MediaWarmUp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace {
 const QString kType = QStringLiteral("VideoPlayerManager");
+
+// Starts the media warm-up after the first frame of any window added here or shown later,
+// then deletes itself.
+class FirstFrameWatch : public QObject {
+public:
+    explicit FirstFrameWatch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Adding a window again changes nothing.
+    void add(QQuickWindow* window) {
+        connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameWatch::finish,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* window = qobject_cast<QQuickWindow*>(watched);
+        if (window && window->isTopLevel())
+            add(window);
+        return false;
+    }
+
+private:
+    void finish() {
+        MediaWarmUp::start();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+};
 }
 
 VideoPlayerManager& VideoPlayerManager::shared() {
@@ -26,31 +60,28 @@
 }
 
 // The shell is what asks for the manager, so the student is signed in and lessons are near;
-// the sign-in screen never pays for the media stack. Once the window's next frame is on the
+// the sign-in screen never pays for the media stack. Once a window's next frame is on the
 // screen the media stack is warmed on a thread of its own. A kept session makes the shell while
-// the window is still hidden: the warm-up then waits for the window's first frame, which would
-// otherwise share the machine with loading the whole media stack.
+// the window is still hidden: the warm-up then waits for the first frame of whichever window
+// draws first, which would otherwise share the machine with loading the whole media stack.
 void VideoPlayerManager::warmUpAfterNextFrame() {
-    QQuickWindow* target = nullptr;
+    if (MediaWarmUp::hasStarted())
+        return;
+    static QPointer<FirstFrameWatch> watch;
+    bool hasWindow = false;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick)
             continue;
-        if (quick->isVisible()) {
-            target = quick;
-            break;
-        }
-        if (!target)
-            target = quick;
+        hasWindow = true;
+        if (!watch)
+            watch = new FirstFrameWatch(qGuiApp);
+        watch->add(quick);
+        if (quick->isVisible())
+            quick->update();
     }
-    if (!target) {
+    if (!hasWindow)
         MediaWarmUp::start();
-        return;
-    }
-    connect(target, &QQuickWindow::frameSwapped, this, &MediaWarmUp::start,
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (target->isVisible())
-        target->update();
 }
 
 QString VideoPlayerManager::playingTitle() const {
